Recording a pending export repeats work when the path already holds a file. The path's key is derived a second time, and for a file that the export wrote itself, its state is also read twice. Please have each worked out once per call, since this sits on the way to replacing a file, possibly on a slow drive. The recorded text and the answers of WasWrittenByExport should stay as they are.

RecordExportPending computes its key with KeyOf(PathKeyText(path)) and then asks WasWrittenByExport whether the file now in place belongs to the export. That function knows only the path, so it calls FileState and, if the file exists, derives the same key again for the profile lookup. If the answer is yes, RecordExportPending calls FileState once more to get the text it appends. Neither repeat yields anything new. FileState probably goes to the file system on each call, which costs most on a network drive, and KeyOf probably computes a hash.

The cause is that the comparison against the record is tied to a function that takes only a path. I move the lookup and the loop over the parts into a file-local helper, IsRecordedState, which takes the key and the state. RecordExportPending then reads the state once into current, compares it under the key it already has and appends that same text. WasWrittenByExport keeps its signature and becomes a thin caller of the helper. I prefer this to a cache of states or keys: a file's state changes when an export replaces it or another program edits it, so a cached state would need invalidating, whereas a local variable cannot outlive the call.

The empty state needs care. An empty record gives one empty part, and an empty state would match it, so a missing file must not reach the comparison. I keep that check in both callers rather than in the helper. This way WasWrittenByExport still answers false for a missing file before it derives a key, and the missing-file case gains no extra work. The comment on the helper states the requirement.

Take a file in state "5:1000" whose record is also "5:1000", and a call with size 99 and modified_ms 12345. Today the call derives the key twice, reads the state twice and writes "99:12345|5:1000". With the helper it derives the key once, reads the state once and writes the same text. If the record is "7:2000" instead, the file does not match and both versions write "99:12345"; there only the second key derivation is saved. For a missing file both versions also write "99:12345", with one key and one state read, so nothing is gained or lost. The only possible difference arises when the file changes between today's two reads: the appended state could then differ from the compared one, while a single read makes them the same.

The existing test that records a pending state of 99 and 12345 and still expects WasWrittenByExport to be true for the old file covers the matching case. It is still worth checking that a pending record for a file the export did not write leaves WasWrittenByExport false, and that a missing file gives false even with no record. The order inside RecordExportPending also matters: the lookup has to come before WriteProfileString overwrites the entry, and it does.

@@ -40,6 +40,21 @@
       .toStdString();
 }
 
+// Whether the record under this key names the state. The state must not be empty, as it is for a
+// missing file: callers rule that out first.
+bool IsRecordedState(const std::string& key, const std::string& state) {
+  const std::string recorded = GetProfileString(kWritten, key.c_str(), "");
+  // Compares whole parts between the bars: in "99:12345|5:1000" the state "5:1000" matches the
+  // second part, starting at 9. An empty record gives one empty part, which matches nothing.
+  for (size_t start = 0; start <= recorded.size();) {
+    size_t end = recorded.find('|', start);
+    if (end == std::string::npos) end = recorded.size();
+    if (recorded.compare(start, end - start, state) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsExportProgramConfirmed(const QStringList& argv) {
@@ -67,22 +82,13 @@
 void RecordExportPending(const QString& path, long long size, long long modified_ms) {
   const std::string key = KeyOf(PathKeyText(path));
   std::string states = QStringLiteral("%1:%2").arg(size).arg(modified_ms).toStdString();
+  const std::string current = FileState(path);
   // The file now there stays the export's own only if it was before.
-  if (WasWrittenByExport(path)) states += "|" + FileState(path);
+  if (!current.empty() && IsRecordedState(key, current)) states += "|" + current;
   WriteProfileString(kWritten, key.c_str(), states.c_str());
 }
 
 bool WasWrittenByExport(const QString& path) {
   const std::string state = FileState(path);
-  if (state.empty()) return false;
-  const std::string recorded = GetProfileString(kWritten, KeyOf(PathKeyText(path)).c_str(), "");
-  // Compares whole parts between the bars: in "99:12345|5:1000" the state "5:1000" matches the
-  // second part, starting at 9. An empty record gives one empty part, which matches nothing.
-  for (size_t start = 0; start <= recorded.size();) {
-    size_t end = recorded.find('|', start);
-    if (end == std::string::npos) end = recorded.size();
-    if (recorded.compare(start, end - start, state) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  return !state.empty() && IsRecordedState(KeyOf(PathKeyText(path)), state);
 }
